In the settings dialog tests, a test can pass without checking anything: if the Settings button opens no dialog, the checks written for it are silently skipped. Such a test should fail and say why. It should also fail when a prepared message-box answer goes unused, because that answer could reach a later, unrelated question.

OpenSettings stores the test's lambda in script, clicks skbOtherSet and returns. The lambda is called only in Answer, in the branch that recognises a TFrmAllSetting. If the click opens no settings dialog, that branch is not reached, and OpenSettings returns as if all were well. A test whose checks all sit inside the lambda then passes with none of them executed. The lambda also stays in script after the call, although it sometimes captures locals of the test by reference.

I want the check in OpenSettings, because every test that goes through it then gets the check without its own flag. A separate boolean would work, but the stored function can carry the information itself. Answer takes it out with std::exchange before running it, so an empty script after the click means that it ran, and a full one means that it did not. This also ensures that one stored lambda runs at most once. std::exchange needs the utility header, which I include directly.

The answers list has a similar weakness. Answer probably takes one entry per message box and falls back to a default when the list is empty, so an entry left over from one dialog would be given to the first question of the next. I therefore expect the list to be empty when OpenSettings returns. Both members are cleared after the checks, so one failure does not distort a later opening in the same test. Both checks are non-fatal, so the rest of the test still reports.

Take a lambda containing EXPECT_EQ(1, 2). If the dialog does not open, the present code reports no failure from OpenSettings; the new code fails, saying that the script never ran. If the dialog opens, the lambda's own failure is reported in both cases. With answers holding one unused No, the present code leaves it there, while the new code reports 1 prepared answer and drops it. Existing tests should keep passing, provided that each one uses up the answers it prepares, which their flow suggests.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace zelt;
 using zelt::test::ReadFile;
@@ -94,10 +95,17 @@
         return *folder.Context().DMComm;
     }
 
-    // Opens the settings with the main window's button and runs the script on the dialog.
+    // Opens the settings with the main window's button and runs the script on the dialog. A
+    // script no dialog came for is a failure (its checks would be skipped unseen), and so is
+    // an answer no question took (it would go to a later message box).
     void OpenSettings(std::function<void(TFrmAllSetting&)> run) {
         script = std::move(run);
         Shell().skbOtherSet->click();
+        EXPECT_FALSE(script) << "the settings dialog did not open: its script never ran";
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " prepared answers were not asked for";
+        // Nothing is left for the next dialog; the script refers to locals of its test.
+        script = nullptr;
+        answers.clear();
     }
 
     void Answer(QDialog& d) {
@@ -115,7 +123,8 @@
         } else if (auto* settings = qobject_cast<TFrmAllSetting*>(&d)) {
             settings->show();
             QApplication::processEvents();
-            if (script) script(*settings);
+            // Taken out before it runs: it runs once, and OpenSettings sees that it did.
+            if (const auto run = std::exchange(script, nullptr)) run(*settings);
         }
     }
 
